Some legacy cells that are plainly amounts or flags reach SQLite as text instead of numbers. A negative amount with its sign before the currency mark, such as `-R$ 1.234,56`, keeps a blank after the sign. A no-break space beside the figure stays in the value, and `1.234.567` keeps its dots. In flag columns, `não` is not taken as false, although `nao` is. These amounts should be stored as plain decimals, and `não` should be stored as 0 in any letter case, because totals and filters rely on those columns. Other cells should convert as they do today.

`NormalizeMoney` works by text replacement. It removes `R$` and `$`, trims the ends with `TrimSpace`, drops the dots if there is also a comma, and turns the comma into a dot. It never checks that the result is a number. When the cell is written in a slightly different but ordinary way, the function returns a string that only resembles an amount.

The first case is the sign in front of the mark. For `-R$ 1.234,56`, removing `R$` gives `- 1.234,56`. The blank is now inside the text, so `TrimSpace` cannot reach it, and the separator steps return `- 1234.56`. SQLite converts text to a number in a REAL column only if the whole text is a well-formed number, and a blank after the sign breaks that. The cell is therefore stored as text. The same amount written `R$ -1.234,56` already gives `-1234.56`, so the result depends on where the sign stands.

The second case is the no-break space, U+00A0, which locale-aware formatters commonly put between the mark and the figure. `TrimSpace` delegates to `core::TrimAsciiSpace`, which knows only the ASCII blanks. With that character after `R$`, the present code leaves its two UTF-8 bytes in front of `1234.56`, and SQLite does not skip them as white space.

The third case is thousands dots without a comma. `1.234.567` has no comma, so both separator conditions are false and the text comes back unchanged. No decimal has two dots, so the cell can only be a whole amount with grouped thousands, and `1234567` is the right value. A single dot is different: `1.234` may be a decimal, the current code keeps it as one, and I leave it that way.

The flag rule has a similar gap. `Lower` folds ASCII letters only, so `Não` becomes `não` and `NÃO` becomes `nÃo`. Neither equals `nao`, so both fall through to the text return. Comparing against both spellings is enough. I prefer that to accent folding inside `Lower`, because the import also uses `Lower` to compare header and column names, where folding accents could change which names match.

For money, I want to recognise an amount first and return the new form only when recognition succeeds. After the mark is removed, I trim ASCII and no-break spaces from both ends, take one leading `-` or `+`, trim again, and convert the separators of what remains. If the result is digits with at most one dot, the function returns the sign and the figure joined together. Otherwise it converts the separators of the whole text exactly as the current code does.

That fallback matters because money columns may contain remarks. `a combinar, ver contrato` gives `a combinar. ver contrato` today and still does. Changing the comma in a remark is not pretty, but the fallback result is existing behaviour, and altering it is a separate decision. The fallback also handles a lone `-`: no digit follows the sign, so the cell is not an amount and stays `-`.

A simpler idea is to delete every blank from the cell, but that would join unrelated figures: `10 20` would become `1020`, an invented amount. Trimming only at the ends and after the sign cannot do that, because a blank between digits makes recognition fail. I also do not want to widen `TrimSpace` or `CleanCell`. The codes import uses both of them, and a different idea of white space there would reach cells and headers that have nothing to do with money. The comment in `CleanCell` should say that the no-break space stays at that point and that the money rule removes it.

For grouped thousands the test has to be strict. The first group must have one to three digits, and at least two groups must follow, each a dot and exactly three digits. With that rule `1.234.567` qualifies, while `01.02.2024` does not, because its second group is too short. `1.234` does not qualify either, since it has only one following group. When a comma is present, the existing rule still applies: all dots go first, then the comma becomes the decimal dot. That means `1,234.56` is still read the Brazilian way and gives `1.23456`, as it does now, since the function's stated convention is that the comma is the decimal separator.

With these rules, `-R$ 1.234,56` first becomes `- 1.234,56`. The sign is taken, the blank after it is trimmed, `1.234,56` becomes `1234.56`, and the function returns `-1234.56`. With a no-break space after the mark, `R$ 1.234,56` returns `1234.56` without the stray bytes. Amounts that already convert correctly keep their exact text, including a leading plus sign: `+10,00` still gives `+10.00`. I do not round or parse to a double, so the digits reach SQLite as the cell wrote them.

No signature changes. The import loop cleans a cell and passes it to `Normalize` with a kind chosen once per column, so it gets the new values without any change of its own. The new helpers belong in the anonymous namespace, because no other file needs them. One detail to respect is lifetime: the figure is a view into the local `text`, so `text` must not be modified while that view is in use.

Tests should pin the sign before and after the mark, the no-break space before and after the figure, and `1.234.567` beside the unchanged `1.234`. They should also cover `10 20`, a lone `-` and a remark with a comma, to show that the fallback keeps today's text. For flags, `não`, `Não` and `NÃO` should each give the integer 0, and an unknown word should still come back as text. The accented comparison assumes that cells arrive as UTF-8; the file reader probably ensures that, but it is worth checking for files in older encodings.

@@ -24,6 +24,13 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// U+00A0 in UTF-8, which formatters put between the currency mark and the figure.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The search resumes after the inserted text, so a replacement is never replaced again. `from`
 // must not be empty, since an empty part matches at every position and the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -32,6 +39,54 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Without the ASCII white space and the no-break spaces at both ends, in any mix.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimSpace(text);
+        if (StartsWith(text, kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (EndsWith(text, kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Dots that can only part thousands, as in 1.234.567: two or more, each before exactly three
+// digits. The single dot of 1.234 may be a decimal one and does not count.
+bool HasThousandsDots(std::string_view text) {
+    size_t dot = text.find('.');
+    if (dot > 3 || !AllDigits(text.substr(0, dot))) return false;
+    int groups = 0;
+    for (text.remove_prefix(dot); !text.empty(); text.remove_prefix(4)) {
+        if (text.size() < 4 || text[0] != '.' || !AllDigits(text.substr(1, 3))) return false;
+        ++groups;
+    }
+    return groups >= 2;
+}
+
+// Thousands dots removed and the decimal comma turned into a dot.
+std::string DotDecimals(std::string_view figure) {
+    std::string text(figure);
+    bool comma = Contains(text, ",");
+    // Dots go before the comma becomes one: 1.234,56 turns into 1234,56 and then 1234.56, while
+    // 1234.56 has no comma and keeps its dot.
+    if (comma || HasThousandsDots(text)) ReplaceAll(text, ".", "");
+    if (comma) ReplaceAll(text, ",", ".");
+    return text;
+}
+
+// Digits with at most one dot among them, and no sign.
+bool IsPlainDecimal(std::string_view text) {
+    std::string digits(text);
+    if (size_t dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
+    return AllDigits(digits);
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 
 std::string_view CleanCell(std::string_view cell) {
     cell = TrimSpace(cell);
-    // Quotes need not pair up: "'abc gives abc. Spaces inside them stay.
+    // Quotes need not pair up: "'abc gives abc. Spaces inside them stay. So does a no-break space
+    // anywhere, which is not ASCII white space; the money rule removes it around a figure.
     auto isQuote = [](char c) { return c == '"' || c == '\''; };
     while (!cell.empty() && isQuote(cell.front())) cell.remove_prefix(1);
     while (!cell.empty() && isQuote(cell.back())) cell.remove_suffix(1);
@@ -69,19 +125,24 @@
 }
 
 // Both separators present: the Brazilian way, dots for thousands and a comma
-// for decimals.
+// for decimals. The sign may stand before or after the currency mark. A text
+// that is no amount only loses the mark and has its separators turned.
 std::string NormalizeMoney(std::string_view cell) {
     std::string text(cell);
     // R$ goes before $, which would otherwise leave the R behind.
     ReplaceAll(text, "R$", "");
     ReplaceAll(text, "$", "");
     text = std::string(TrimSpace(text));
-    bool comma = Contains(text, ",");
-    // Dots go before the comma becomes one: 1.234,56 turns into 1234,56 and then 1234.56, while
-    // 1234.56 has no comma and keeps its dot.
-    if (comma && Contains(text, ".")) ReplaceAll(text, ".", "");
-    if (comma) ReplaceAll(text, ",", ".");
-    return text;
+    // -R$ 10 is "- 10" by now, and SQLite reads no number with a blank after the sign.
+    std::string_view figure = TrimBlanks(text);
+    std::string sign;
+    if (StartsWith(figure, "-") || StartsWith(figure, "+")) {
+        sign = figure.substr(0, 1);
+        figure = TrimBlanks(figure.substr(1));
+    }
+    std::string amount = DotDecimals(figure);
+    if (IsPlainDecimal(amount)) return sign + amount;
+    return DotDecimals(text);
 }
 
 db::Arg Normalize(ColumnKind kind, std::string_view cell) {
@@ -91,7 +152,9 @@
         case ColumnKind::Flag: {
             std::string word = Lower(cell);
             if (word == "true" || word == "1" || word == "s" || word == "sim") return int64_t{1};
-            if (word == "false" || word == "0" || word == "n" || word == "nao") return int64_t{0};
+            // Lower folds ASCII letters only, so the accented word is matched with either case of its ã.
+            if (word == "false" || word == "0" || word == "n" || word == "nao" || word == "não" || word == "nÃo")
+                return int64_t{0};
             return std::string(cell);
         }
         case ColumnKind::Text: break;
